Make the table grid's width sharing reliable. `DistributeWidth` promises never to shrink a column below its `MinWidth`, yet it does so when the columns' `MinWidth` and `MaxWidth` are equal. It can also take less than asked, or turn to percentage columns, while an auto column still has width to give. Growing a column that stands below its minimum hands out more than the amount. Shrinking should respect minimums and use up one kind of column before the next. In growing, spanning and auto-column sharing, shares should add up to the amount within float precision, because these widths decide the table's layout.

`DistributeWidth` makes up to four passes over the columns: auto columns, columns of a set length, percentage columns, then all of them. The same loop body serves growing and shrinking, with `amount` carrying the sign. Most of the trouble comes from that double use, because several of its rules only make sense for one direction.

The clearest fault is the branch for `range == 0`. When every column in the list has equal `MinWidth` and `MaxWidth`, the whole `amount` goes to the last column without any check. That is a reasonable rule for width to spare, but for a negative `amount` it breaks the promise that no column shrinks below its `MinWidth`. Take two auto columns with `MinWidth`, `MaxWidth` and `Width` all 50, and an `amount` of -30. Today the second column ends at 20. With the new code neither column has anything to give, so both stay at 50 and the 30 is dropped.

The second fault is that each pass makes only one round. A column that reaches its minimum gives less than its share, and the shortfall moves to the next pass even though another column of the same kind could cover it. Take two auto columns with `MinWidth` 0, `MaxWidth` 100 and widths 10 and 200, and an `amount` of -100. Each share is -50, so the first column gives its 10 and the second drops to 150. The remaining 40 reaches the last pass, where each share is -20. The first column has nothing left, the second falls to 130, and 20 is lost. The total taken is 80 although 100 was available.

With a percentage column beside those two, the effect is worse. If its width is 50 and its minimum 0, it gives up the missing 40 and ends at 10, while the second auto column still has 150. The order of the passes is meant to spare percentage columns until the auto ones are used up. The new code gives 0, 110 and 50 in that case, and 0 and 110 without the percentage column.

Growing has a stranger case. If a column starts below its minimum and its share does not lift it there, the loop sets it to `MinWidth` and adds the negative difference to `applied`. A single auto column with `Width` 0, `MinWidth` 50, `MaxWidth` 100 and an `amount` of 30 is first raised to 50. Then `amount` becomes 80 and the last pass adds that as well, so the column ends at 130. The new code simply adds the 30. `CalcColumnWidths` probably never enters with such a column, but the function is public and its result should follow from its argument.

Rounding is the third concern. `DistributeSpan`, `DistributeToAutoColumns` and `DistributeWidth` compute shares and running sums in float and correct the total only when `added` or `applied` is smaller than `amount`, so an overshoot stays in the widths. In the auto pass of `DistributeWidth` even a shortfall is not corrected there, because the correction requires `pass > 0`. The last few bits can therefore land on a column of a set length.

The growing steps all do the same thing: they hand out an amount in proportion to a weight. They differ in the weight and in what happens when the weights add up to nothing. I therefore want one function, `ShareOut`, that takes the weight as a parameter and returns false, leaving the columns untouched, when there is nothing to weigh by. `DistributeSpan` and `GrowLengthColumns` then share evenly, `GrowPercentColumns` passes the false on, `DistributeToAutoColumns` turns to `DistributeWidth`, and `DistributeWidth` gives everything to the last column. Those are the fallbacks each of them has today.

`ShareOut` works in double and takes each share from what is still left, measured by how much the stored float really changed. Rounding in one column is thus made up by the columns after it, and no separate correction is needed. The price is that a share which is not exactly representable may differ from today's in its last bits, and in `DistributeSpan` the remainder no longer goes to the first column. Shares that a float holds exactly, such as 33.5 out of 67 over two equal columns, come out exactly.

Shrinking needs its own function because every column has a limit. Repeating the proportional round until nothing changes would be the smallest step from the present loop, but each round may bring only one column to its minimum, which is quadratic for a very wide table. `ShrinkWidths` instead sorts the columns by how much they can give per unit of `MaxWidth` minus `MinWidth`. Once a column in that order can give its full share, all later ones can too, so a single sweep is enough.

Columns whose `MaxWidth` equals their `MinWidth` have no weight in that sweep, yet they may stand wider than their minimum. After the sweep they give from the last column back, each only down to its minimum. That agrees with the present result whenever all the ranges are zero and the last column can cover the whole amount. If the amount is at least all the spare width of the list, the columns go straight to their minimum and the function returns the excess for the next kind.

The order of kinds for shrinking is auto, percentage, then set length. Today's last pass covers all columns, but once auto and percentage columns are at their minimum only those of a set length can give anything, so naming that kind directly says the same more plainly. A column already below its minimum has nothing to give and keeps its width, where the present loop lifts it to `MinWidth`. An `amount` of 0 changes nothing.

For growing, the choice of columns stays as it is: auto columns if there are any, otherwise columns of a set length, otherwise percentage columns. Percentage columns whose percentages add up to nothing still share by the difference between `MaxWidth` and `MinWidth`. `DistributeToAutoColumns` still shares by `MaxWidth` and applies no minimum to a negative amount. I leave that alone because its purpose is width to spare.

None of this needs the header. The helpers are free functions in the unnamed namespace, and the member functions keep their signatures. `DistributeSpan` now builds a list of column indices for each call, which costs one allocation per call next to work that is already linear in the span. The table box reaches these steps through `CalcColumnWidths`, which passes on the width to spare, so ordinary layouts should see at most differences in the last bits.

The existing grid test takes 60 from an auto and a percentage column, expecting 40 from the auto one and the rest from the other, and then asks for 100 more with both at their minimum. Both expectations follow from the new code as well. New tests should pin the two equal columns that stay at 50, the pair that ends at 0 and 110, the same pair with the percentage column left at 50, and the growth from 0 to 30. A further case with many uneven weights should check that the widths grow by the amount within float precision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +17,24 @@
   return ClampCssFloat(l.GetValue());
 }
 
+// What sets a column's width: its content, a length (calc() and math values too) or a percentage.
+enum class TColumnKind { Auto, Length, Percent };
+
+TColumnKind KindOf(const TOrlixTableColumn& col) {
+  if (IsKeyword(col.WidthLength)) return TColumnKind::Auto;
+  return IsPercentLength(col.WidthLength) ? TColumnKind::Percent : TColumnKind::Length;
+}
+
+// The indices of the columns of one kind among first..last, in column order.
+std::vector<int32_t> ColumnsOfKind(const TOrlixTableColumnList& columns, int32_t first, int32_t last,
+                                   TColumnKind kind) {
+  std::vector<int32_t> list;
+  for (int32_t i = first; i <= last; ++i) {
+    if (KindOf(columns[static_cast<size_t>(i)]) == kind) list.push_back(i);
+  }
+  return list;
+}
+
 // Keeps the smallest non-zero border: a zero border neither sets nor lowers it, so borders 2, 0, 3
 // give 2 and all zeros give 0.
 void KeepThinner(float& slot, float border) {
@@ -27,6 +46,92 @@
 const TOrlixTableCell& EmptySlot() {
   static const TOrlixTableCell slot;
   return slot;
+}
+
+// How much of a shared amount a column takes, relative to the other columns; negative counts as 0.
+using TColumnWeight = double (*)(const TOrlixTableColumn&);
+
+double EvenWeight(const TOrlixTableColumn&) { return 1; }
+double MaxWidthWeight(const TOrlixTableColumn& col) { return col.MaxWidth; }
+double RangeWeight(const TOrlixTableColumn& col) { return double(col.MaxWidth) - col.MinWidth; }
+
+// Adds amount to the selected size of the columns of list in proportion to their weights; false,
+// with nothing changed, when these add up to nothing. Each share is taken from what the columns
+// before it really left, so that a column makes up for the rounding of the earlier ones.
+bool ShareOut(TOrlixTableColumnList& columns, const std::vector<int32_t>& list, TOrlixColumnSize which, float amount,
+              TColumnWeight weight) {
+  double weights = 0;
+  for (int32_t i : list) weights += std::max(weight(columns[static_cast<size_t>(i)]), 0.0);
+  if (!(weights > 0)) return false;
+  double left = amount;
+  for (int32_t i : list) {
+    TOrlixTableColumn& col = columns[static_cast<size_t>(i)];
+    const double part = weight(col);
+    if (!(part > 0)) continue;
+    const float before = TOrlixTableGrid::GetColumnSize(col, which);
+    const auto after = static_cast<float>(before + left * part / std::max(weights, part));
+    TOrlixTableGrid::SetColumnSize(col, which, after);
+    left -= double(after) - before;
+    weights -= part;
+  }
+  return true;
+}
+
+// What a column can give up before it is at its minimum.
+double SpareWidth(const TOrlixTableColumn& col) { return std::max(double(col.Width) - col.MinWidth, 0.0); }
+
+// Narrows a column by amount, but not below its minimum; returns what it gave.
+double TakeWidth(TOrlixTableColumn& col, double amount) {
+  const float before = col.Width;
+  const float after = std::max(static_cast<float>(before - amount), col.MinWidth);
+  if (!(after < before)) return 0;
+  col.Width = after;
+  return double(before) - after;
+}
+
+// Takes amount (positive) off the widths of the columns of list, in proportion to MaxWidth -
+// MinWidth; what a column at its minimum cannot give, the others give. Returns the part of amount
+// that is more than all of them can give.
+double ShrinkWidths(TOrlixTableColumnList& columns, const std::vector<int32_t>& list, double amount) {
+  double spare = 0;
+  for (int32_t i : list) spare += SpareWidth(columns[static_cast<size_t>(i)]);
+  if (amount >= spare) {
+    for (int32_t i : list) {
+      TOrlixTableColumn& col = columns[static_cast<size_t>(i)];
+      col.Width = std::min(col.Width, col.MinWidth);
+    }
+    return amount - spare;
+  }
+
+  struct TGiver {
+    int32_t Index;
+    double Range;
+    double Spare;
+  };
+  std::vector<TGiver> givers;
+  double ranges = 0;
+  for (int32_t i : list) {
+    const TOrlixTableColumn& col = columns[static_cast<size_t>(i)];
+    const TGiver giver{i, RangeWeight(col), SpareWidth(col)};
+    if (!(giver.Range > 0) || !(giver.Spare > 0)) continue;
+    givers.push_back(giver);
+    ranges += giver.Range;
+  }
+  // The columns that reach their minimum first come first: after the first one that can give its
+  // whole share, all the others can, and one sweep does.
+  std::stable_sort(givers.begin(), givers.end(),
+                   [](const TGiver& a, const TGiver& b) { return a.Spare / a.Range < b.Spare / b.Range; });
+  for (const TGiver& giver : givers) {
+    if (!(amount > 0)) break;
+    const double share = amount * giver.Range / std::max(ranges, giver.Range);
+    amount -= TakeWidth(columns[static_cast<size_t>(giver.Index)], std::min(share, giver.Spare));
+    ranges -= giver.Range;
+  }
+  // The rest comes from columns without a range that are wider than their minimum, the last first.
+  for (auto it = list.rbegin(); it != list.rend() && amount > 0; ++it) {
+    amount -= TakeWidth(columns[static_cast<size_t>(*it)], amount);
+  }
+  return 0;
 }
 
 int32_t ClampToInt(int64_t v) {
@@ -197,129 +302,59 @@
 
 void TOrlixTableGrid::DistributeSpan(int32_t first, int32_t last, TOrlixColumnSize which, float amount) {
   if (!InRange(first, last) || first > last) return;
-  float total = 0;
-  for (int32_t i = first; i <= last; ++i) total += Columns[static_cast<size_t>(i)].MaxWidth;
-  float share = amount / static_cast<float>(last - first + 1);
-  float added = 0;
-  for (int32_t i = first; i <= last; ++i) {
-    TOrlixTableColumn& col = Columns[static_cast<size_t>(i)];
-    if (total != 0) share = amount * (col.MaxWidth / total);
-    added += share;
-    SetColumnSize(col, which, GetColumnSize(col, which) + share);
-  }
-  if (added < amount) {
-    TOrlixTableColumn& col = Columns[static_cast<size_t>(first)];
-    SetColumnSize(col, which, GetColumnSize(col, which) + (amount - added));
-  }
+  std::vector<int32_t> list(static_cast<size_t>(last - first + 1));
+  std::iota(list.begin(), list.end(), first);
+  if (!ShareOut(Columns, list, which, amount, MaxWidthWeight)) ShareOut(Columns, list, which, amount, EvenWeight);
 }
 
 // Width to spare that only percentage columns can take goes to them in proportion to their
 // percentages, so that they keep the ratio their widths set.
 bool TOrlixTableGrid::GrowPercentColumns(const std::vector<int32_t>& list, float amount) {
-  double total = 0;
-  for (int32_t i : list) total += std::max(Columns[static_cast<size_t>(i)].WidthLength.GetValue(), 0.0f);
-  if (!(total > 0)) return false;
-  float added = 0;
-  for (int32_t i : list) {
-    TOrlixTableColumn& col = Columns[static_cast<size_t>(i)];
-    const auto share = static_cast<float>(amount * (std::max(col.WidthLength.GetValue(), 0.0f) / total));
-    col.Width += share;
-    added += share;
-  }
-  // Rounding leaves the last few bits with the last column.
-  Columns[static_cast<size_t>(list.back())].Width += amount - added;
-  return true;
+  return ShareOut(Columns, list, csWidth, amount,
+                  [](const TOrlixTableColumn& col) { return double(col.WidthLength.GetValue()); });
 }
 
 // Width to spare goes to the columns of a set length before the percentage columns, in
 // proportion to their widths, so that the percentage columns keep their share of the table.
 void TOrlixTableGrid::GrowLengthColumns(const std::vector<int32_t>& list, float amount) {
-  double total = 0;
-  for (int32_t i : list) total += std::max(Columns[static_cast<size_t>(i)].Width, 0.0f);
-  float added = 0;
-  for (int32_t i : list) {
-    TOrlixTableColumn& col = Columns[static_cast<size_t>(i)];
-    const double part = total > 0 ? std::max(col.Width, 0.0f) / total : 1.0 / double(list.size());
-    const auto share = static_cast<float>(amount * part);
-    col.Width += share;
-    added += share;
-  }
-  // Rounding leaves the last few bits with the last column.
-  Columns[static_cast<size_t>(list.back())].Width += amount - added;
+  const TColumnWeight byWidth = [](const TOrlixTableColumn& col) { return double(col.Width); };
+  if (!ShareOut(Columns, list, csWidth, amount, byWidth)) ShareOut(Columns, list, csWidth, amount, EvenWeight);
 }
 
 void TOrlixTableGrid::DistributeWidth(int32_t first, int32_t last, float amount) {
   if (!InRange(first, last) || first > last) return;
-  std::vector<int32_t> list;
-  for (int pass = 0; pass < 4; ++pass) {
-    list.clear();
-    for (int32_t i = first; i <= last; ++i) {
-      const TOrlixCssLength& w = Columns[static_cast<size_t>(i)].WidthLength;
-      const bool percent = IsPercentLength(w);
-      if (pass == 3 || (pass == 0 && IsKeyword(w)) || (pass == 1 && !IsKeyword(w) && !percent) ||
-          (pass == 2 && percent))
-        list.push_back(i);
-    }
-    if (list.empty()) continue;
-    // Only width to spare goes to columns of a set length, and it all goes to them.
-    if (pass == 1) {
-      if (!(amount > 0)) continue;
+  if (amount < 0) {
+    // Each kind gives all it can before the next one is asked; what none can give is dropped.
+    double left = -double(amount);
+    for (const TColumnKind kind : {TColumnKind::Auto, TColumnKind::Percent, TColumnKind::Length}) {
+      left = ShrinkWidths(Columns, ColumnsOfKind(Columns, first, last, kind), left);
+      if (!(left > 0)) return;
+    }
+    return;
+  }
+  if (!(amount > 0)) return;
+
+  // Width to spare all goes to the first kind that has a column here.
+  std::vector<int32_t> list = ColumnsOfKind(Columns, first, last, TColumnKind::Auto);
+  if (list.empty()) {
+    list = ColumnsOfKind(Columns, first, last, TColumnKind::Length);
+    if (!list.empty()) {
       GrowLengthColumns(list, amount);
       return;
     }
-    if (pass == 2 && amount > 0 && GrowPercentColumns(list, amount)) return;
-    float applied = 0;
-    float range = 0;
-    for (int32_t i : list) range += Columns[static_cast<size_t>(i)].MaxWidth - Columns[static_cast<size_t>(i)].MinWidth;
-    if (range == 0) {
-      Columns[static_cast<size_t>(list.back())].Width += amount;
-      applied = amount;
-    } else {
-      for (int32_t i : list) {
-        TOrlixTableColumn& col = Columns[static_cast<size_t>(i)];
-        const float share = amount * (col.MaxWidth - col.MinWidth) / range;
-        if (col.Width + share >= col.MinWidth) {
-          col.Width += share;
-          applied += share;
-        } else {
-          const float sign = share > 0 ? 1.0f : (share < 0 ? -1.0f : 0.0f);
-          applied += (col.Width - col.MinWidth) * sign;
-          col.Width = col.MinWidth;
-        }
-      }
-      if (applied < amount && pass > 0) {
-        Columns[static_cast<size_t>(list.front())].Width += amount - applied;
-        applied = amount;
-      }
-    }
-    if (applied == amount) return;
-    amount -= applied;
+    list = ColumnsOfKind(Columns, first, last, TColumnKind::Percent);
+    if (GrowPercentColumns(list, amount)) return;
+  }
+  if (!ShareOut(Columns, list, csWidth, amount, RangeWeight)) {
+    Columns[static_cast<size_t>(list.back())].Width += amount;
   }
 }
 
 void TOrlixTableGrid::DistributeToAutoColumns(int32_t first, int32_t last, float amount) {
   if (!InRange(first, last) || first > last) return;
-  float total = 0;
-  int32_t lastAuto = -1;
-  for (int32_t i = first; i <= last; ++i) {
-    const TOrlixTableColumn& col = Columns[static_cast<size_t>(i)];
-    if (!IsKeyword(col.WidthLength)) continue;
-    total += col.MaxWidth;
-    lastAuto = i;
-  }
-  if (lastAuto < 0 || total <= 0) {
-    DistributeWidth(first, last, amount);
-    return;
-  }
-  float added = 0;
-  for (int32_t i = first; i <= last; ++i) {
-    TOrlixTableColumn& col = Columns[static_cast<size_t>(i)];
-    if (!IsKeyword(col.WidthLength)) continue;
-    const float share = amount * col.MaxWidth / total;
-    col.Width += share;
-    added += share;
-  }
-  if (added < amount) Columns[static_cast<size_t>(lastAuto)].Width += amount - added;
+  const std::vector<int32_t> autos = ColumnsOfKind(Columns, first, last, TColumnKind::Auto);
+  // Without auto columns, or with only empty ones, the general order applies.
+  if (!ShareOut(Columns, autos, csWidth, amount, MaxWidthWeight)) DistributeWidth(first, last, amount);
 }
 
 float TOrlixTableGrid::PercentMaxWidth() const {
